The fake hidraw tree describes a module's USB side only through the manufacturer and product strings. The vendor and product identifiers have no files of their own there, the interface number appears only at the end of HID_PHYS, and an entry never states the device number of its node. Code that looks a device up through the usual sysfs attributes therefore finds nothing to read in the tests.

Please let each hidraw entry also carry the USB vendor and product identifiers, the interface number and class, and the node's device number and name, in the kernel's text formats. Existing files must keep their content and location.

For each interface of the module, Sync builds a directory named hidrawN under sys/class/hidraw. At present everything goes below its device subdirectory: report_descriptor, a uevent with DRIVER, HID_ID, HID_NAME and HID_PHYS, and a usb directory holding manufacturer and product. The hidrawN directory itself gets no file directly, and the usb directory holds two strings and no numbers.

That is thin compared with a real Linux machine. There, udev rules and enumeration code commonly match on idVendor and idProduct of the USB device and on bInterfaceNumber of the USB interface, and the hidraw class device states its device number in dev and in its own uevent. In this tree the interface number can only be recovered by parsing the digits after "input" in HID_PHYS. The identifiers probably sit inside the id string that is written as HID_ID, but they have no file of their own. A test for a lookup by attribute cannot use the tree as it is.

The fix belongs where the tree is written, because Sync already has every value at hand: the module, interface.index, and the number and name chosen for the node. I could let a test write the extra files itself, but it would have to repeat that after each Sync that rebuilds the nodes. I could also append more keys to the existing device uevent. That would change a file that existing readers already parse, and it would still not offer the attributes under the names real code opens. Separate files leave the present ones alone.

For the layout I follow what the tree already does. The usb directory is a simplified stand-in for the USB device that lies further up in real sysfs, so idVendor and idProduct go next to manufacturer and product. The interface is a different level in sysfs, so it gets its own sibling directory, interface, with bInterfaceNumber and bInterfaceClass. The dev file and the class device's uevent go directly into the hidrawN directory, where the kernel puts them. This second uevent is a different file from device/uevent, and the two must not be confused.

The formats matter more than the values, since a reader that parses these files depends on them. The USB identifiers are four lowercase hex digits and a newline, and the interface number and class are two hex digits and a newline. One small formatting helper with a width argument covers both. VendorId() and ProductId() return uint16_t, so four digits always suffice, and even a full 32-bit value of eight digits fits a 16-byte buffer together with its newline and terminator. The class is always 03, which is the USB class code for HID.

The device number needs a major number, and the kernel assigns hidraw's major dynamically. I use a fixed 240, which lies in the dynamic range, so that a test run is repeatable. The minor is the N of hidrawN, that is, number and not interface.index. In normal mode the interfaces are 0, 1 and 2 and the two values may well coincide, but they mean different things: one identifies the node, the other the USB interface. The node under dev is a regular file, so running stat on it will not report 240. The number exists only in the sysfs text, and I leave the node as it is.

Take a module whose vendor identifier is 0x04D8, with interface 1 on hidraw1. Today device/usb contains manufacturer and product only, hidraw1/dev does not exist, and the interface shows up solely as the trailing input1 in HID_PHYS. Afterwards device/usb/idVendor reads "04d8\n", device/interface/bInterfaceNumber reads "01\n", hidraw1/dev reads "240:1\n", and hidraw1/uevent holds MAJOR=240, MINOR=1 and DEVNAME=hidraw1 on three lines.

Removal needs a look, because a leftover attribute would describe a device that has gone. Remove calls remove_all on the whole hidrawN directory, so files placed directly in it disappear along with the device subdirectory. That guarantee rests on Sync and Remove meaning the same directory, yet each spells out the path itself. Now that Sync also needs the entry directory on its own, I want one helper to give that path to both. WriteFile creates parent directories, so the new interface directory needs no separate setup.

Callers should see no other difference. The hidapi double calls Sync and walks Nodes(), and the tests count those nodes; neither the Node fields nor the set of nodes changes. The strings in manufacturer and product keep their text and trailing newline even though a helper now writes them. The new writes are as unchecked as the present ones, because they go through the same WriteFile.

A test should read the files for at least two interfaces and compare complete contents, including zero padding, lowercase digits and the newline, since a parser could hide a formatting mistake. It should check that the minor in dev agrees with the node's name. It should also unplug the module, call Sync and confirm that the whole hidrawN directory is gone, then plug it back in and confirm that the attributes return.

@@ -1,5 +1,7 @@
 /*
  * Builds a directory tree under root that mirrors dev and sys/class/hidraw for one ModuleEmulator.
+ * Each hidraw entry also carries attribute files for its device node, its USB interface and the
+ * USB device, in the kernel's text formats.
  * Sync keeps the tree matched to whether the module is attached and to its generation. The
  * constructor installs the instance in a global pointer that static lookups use. A mutex guards
  * the node map and the recorded read sizes.
@@ -16,6 +18,43 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The kernel assigns hidraw's major number dynamically; a fixed one from that range keeps runs
+// repeatable. The minor number is the N of hidrawN.
+constexpr int hidrawMajor = 240;
+
+// The directory of one hidraw device, which holds everything sysfs says about it.
+std::filesystem::path EntryPath(const std::filesystem::path& root, const std::filesystem::path& name) {
+  return root / "sys/class/hidraw" / name;
+}
+
+// A number as sysfs shows USB identifiers: lowercase hex, zero-padded to width digits.
+std::string HexAttribute(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x\n", width, value);
+  return text;
+}
+
+// The device number of the node, alone and together with the node's name.
+void WriteNodeAttributes(const std::filesystem::path& entry, const std::string& name, int number) {
+  const std::string majorNumber = std::to_string(hidrawMajor);
+  const std::string minorNumber = std::to_string(number);
+  WriteFile(entry / "dev", majorNumber + ":" + minorNumber + "\n");
+  WriteFile(entry / "uevent", "MAJOR=" + majorNumber + "\nMINOR=" + minorNumber + "\nDEVNAME=" + name + "\n");
+}
+
+void WriteInterfaceAttributes(const std::filesystem::path& directory, int index) {
+  WriteFile(directory / "bInterfaceNumber", HexAttribute(index, 2));
+  // 3 is the USB class code for HID.
+  WriteFile(directory / "bInterfaceClass", HexAttribute(3, 2));
+}
+
+void WriteUsbAttributes(const std::filesystem::path& directory, const ModuleEmulator& module) {
+  WriteFile(directory / "idVendor", HexAttribute(module.VendorId(), 4));
+  WriteFile(directory / "idProduct", HexAttribute(module.ProductId(), 4));
+  WriteFile(directory / "manufacturer", module.Manufacturer() + "\n");
+  WriteFile(directory / "product", module.Product() + "\n");
 }
 }  // namespace
 
@@ -39,7 +78,8 @@
   // Errors are ignored; the files may already be gone.
   std::error_code ignored;
   std::filesystem::remove(node.path, ignored);
-  std::filesystem::remove_all(root / "sys/class/hidraw" / std::filesystem::path(node.path).filename(), ignored);
+  // The whole entry goes, with every attribute file in it.
+  std::filesystem::remove_all(EntryPath(root, std::filesystem::path(node.path).filename()), ignored);
 }
 
 void FakeHidraw::Sync() {
@@ -63,15 +103,18 @@
     int number = 0;
     while (nodes.count(number)) ++number;
     std::string name = "hidraw" + std::to_string(number);
-    std::filesystem::path device = root / "sys/class/hidraw" / name / "device";
+    std::filesystem::path entry = EntryPath(root, name);
+    std::filesystem::path device = entry / "device";
     std::vector<uint8_t> descriptor = module.ReportDescriptor(interface.index);
     WriteFile(device / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     WriteFile(device / "uevent", "DRIVER=hid-generic\nHID_ID=" + std::string(id) + "\nHID_NAME=" +
                                      module.Manufacturer() + " " + module.Product() + "\nHID_PHYS=usb-0000:00:14.0-2/input" +
                                      std::to_string(interface.index) + "\n");
-    // The USB device's strings, which udev finds a few levels up.
-    WriteFile(device / "usb" / "manufacturer", module.Manufacturer() + "\n");
-    WriteFile(device / "usb" / "product", module.Product() + "\n");
+    // The USB interface and the USB device, which udev finds in the levels above the HID device.
+    WriteInterfaceAttributes(device / "interface", interface.index);
+    WriteUsbAttributes(device / "usb", module);
+    // The entry's own files, beside the device directory.
+    WriteNodeAttributes(entry, name, number);
     Node node{(root / "dev" / name).string(), interface.index, generation};
     // An empty regular file stands as the node; its owner read and write bits are what DenyAccess
     // removes.
